When rho is dense, primal_pivot_row spends avoidable time: it counts row entries after the choice of pass is already settled, and it runs a general column loop over single-entry slacks. Make this case cheaper, because it can recur at every pivot, and keep the resulting pivot row and its index order identical.

primal_pivot_row first sums the row lengths of the rows listed in rho, then compares that sum with s->nz_matrix / 2 to choose between a row-wise and a column-wise pass. The sum has no other use in this decision, yet it always covers the whole list. When the column-wise pass is chosen, it treats every nonbasic j below s->ntotal alike: it reads col_beg and col_end and runs an accumulation loop. The simplex core's layout puts the slacks of the 'L' and 'G' rows in nstruct to ntotal-1, each with one entry, so on a model with many inequality rows much of that loop control is overhead.

I want to stop the count as soon as it reaches the limit, and to give the slacks their own loop that forms a single product. Row lengths are never negative, so a sum that has reached the limit cannot fall below it again, and the comparison gives the same answer as the full sum. I considered walking the list of rho to find the slacks, which would also skip the zero rows. However, that would enter them in prow_idx in the order of rho instead of ascending j, and code that breaks ties by list order could then probably choose another pivot. Changing the threshold has a similar drawback, because the two passes add their terms in different orders and may round differently.

Suppose nz_matrix is 4000 and rho lists 400 rows of 10 entries each. Today the count visits all 400 rows and reaches 4000; with the limit of 2000 it stops after 200 rows, and both choose the column-wise pass. For a nonbasic slack with entry -1 in a row where rho is 0.5, the present loop computes 0.0 + 0.5 * -1 = -0.5, and the direct product is also -0.5. A slack whose product is zero stays out of the list in both cases.

If nz_matrix is 0 or 1, the limit is 0, so the count does not start and the column-wise pass is still taken. Range columns lie below nstruct and stay in the general loop. A test should compare prow, prow_idx and prow_nz with a plain column-by-column reference on a model with 'L', 'G' and ranged rows, using one rho that is dense enough for the column-wise pass and one on each side of the limit. It should also include basic slacks, which must stay out of the list.

@@ -209,12 +209,14 @@
     lu_btran_row(lp->factor, &ps->rho, p);
     sparse_vec *r = &ps->rho;
     if (r->nz < 0) sv_from_dense(r);
+    /* The count only chooses the pass: it ends once the limit is reached. */
+    const long limit = s->nz_matrix / 2;
     long work = 0;
-    for (int k = 0; k < r->nz; k++) {
+    for (int k = 0; k < r->nz && work < limit; k++) {
         int i = r->idx[k];
         work += ps->ar_beg[i + 1] - ps->ar_beg[i];
     }
-    if (work < s->nz_matrix / 2) {
+    if (work < limit) {
         for (int k = 0; k < r->nz; k++) {
             int i = r->idx[k];
             double v = r->val[i];
@@ -230,7 +232,7 @@
             }
         }
     } else {
-        for (int j = 0; j < s->ntotal; j++) {
+        for (int j = 0; j < s->nstruct; j++) {
             if (it->status[j] == 1) continue;
             double v = 0.0;
             for (int k = s->col_beg[j]; k < s->col_end[j]; k++) v += r->val[s->row_idx[k]] * s->val[k];
@@ -240,6 +242,16 @@
                 ps->prow[j] = v;
             }
         }
-    }
-    return 0;
-}
+        /* A slack has a single entry: one product in place of the loop. */
+        for (int j = s->nstruct; j < s->ntotal; j++) {
+            if (it->status[j] == 1) continue;
+            int k = s->col_beg[j];
+            double v = r->val[s->row_idx[k]] * s->val[k];
+            if (v == 0.0) continue;
+            ps->pmark[j] = 1;
+            ps->prow_idx[ps->prow_nz++] = j;
+            ps->prow[j] = v;
+        }
+    }
+    return 0;
+}
